Reads of a simulated endpoint's property store can hide their own failures. A described property whose type the store cannot copy comes back as success with an empty variant, exactly like a missing property. A blob too large for its 32-bit size field is handed out with a wrong size. When GetCount or GetAt fails, the caller's variable keeps its old content. Such values should be reported as errors that can be told apart, and a failed count or key read should leave zero or an empty key. A property described as VT_EMPTY stays a success.

The store answers reads over a copy of the endpoint's described properties, and its weak point is what a client learns when a read cannot be answered properly. CopyProperty handles VT_UI4, VT_LPWSTR and VT_BLOB, and its last branch returns S_OK for any other type, leaving the variant empty. The interface contract gives a missing property exactly that answer, S_OK with VT_EMPTY. A mistake in a machine's description therefore looks like a property that was never described, and whoever writes the description gets no hint.

The blob branch has a quieter problem. It copies property.blob.size() bytes and then casts that size to ULONG for cbSize. ULONG has 32 bits, while the vector's size is a std::size_t, so the cast can lose the upper half. The client would then get a large allocation, a success status and a size that covers only a small part of the data. Nobody is likely to describe such a blob on purpose, but the check costs one comparison and the wrong answer would be hard to trace.

GetCount and GetAt write their result only on success. If a fault is planned for store.count or store.get_at, or if the index is out of range, the caller's variable keeps whatever it held. GetValue already empties its variant before the fault check, and the shared Operation helper for simulated objects zeroes its result first for the same reason. These two methods are the exception, and a simulated machine whose purpose includes failing on demand should make a client's missing status check show up reliably, not hide it behind a plausible old value.

For the type error I considered E_INVALIDARG, but GetAt already uses it for a bad index, and it would blame the caller, whose key is fine. E_FAIL is what Guard gives for an unexpected exception, so it would say too little. I prefer StatusOfSystemError with system error 50, not supported, and with 534, arithmetic overflow, for the blob. The helper is declared in the COM base header, and the two statuses stay distinct from each other and from E_OUTOFMEMORY. Refusing such properties when the store is opened would be stricter, but one bad entry would then make every other property unreachable.

VT_EMPTY needs its own branch. It is the default type of a SimulatedProperty, so an entry that names only a key has no value to copy, and S_OK with an empty variant is the honest answer for it. Only the remaining types become errors. For blobs I compare the narrowed size with the full one before calling TaskCopy, so an oversized blob is refused without first allocating and copying gigabytes. An empty blob still passes the comparison and keeps its non-null pointer with cbSize 0.

Two inputs show the difference. A property described as VT_BOOL gives S_OK and an empty variant today; with the change the status is 0x80070032 and the variant is still empty. A blob of 4294967299 bytes, which is 2 to the power of 32 plus 3, is copied in full today and reported with cbSize 3; with the change the status is 0x80070216 and no task memory is taken. Similarly, a count variable that holds 12 before a planned fault still holds 12 afterwards today, and will hold 0.

In both methods the clearing comes after the null check and before Guard. A null pointer therefore still gives E_POINTER, and the clearing also covers an exception that Guard turns into a status. The planned fault still wins over an index out of range, because the order inside the body does not move. The risk lies with a client that relies on its variable surviving a failed call. I think that is improbable, but other users of the store are worth checking for it. The comments on CopyProperty and GetValue have to describe the new failures too.

Tests should pin down the VT_BOOL status with vt still VT_EMPTY, and the VT_EMPTY property that keeps returning S_OK. They should preset a count and a key to non-zero content, then check that a planned fault, and for GetAt an index equal to the count, leaves zero and an empty key along with the expected status. An empty blob deserves a case as well, since it passes through the new comparison. The oversized blob needs more than four gigabytes of memory, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Provides a read-only property store over a copy of one endpoint's described properties, with a
  * form-factor entry appended when the description lacks one. Reads consult the shared FaultPlan by
  * operation name before answering. Values are handed out as task-memory copies that the caller
- * frees, and every change is refused.
+ * frees, and every change is refused. A read that fails leaves an empty result, and a described
+ * value that cannot be handed out is an error, unlike a property that is missing.
  */
 #include "simulated/devices/property_store.h"
 
@@ -20,14 +21,20 @@
     {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 0};
 // The platform's answer to a change of a store that was opened for reading (storage access denied).
 constexpr HRESULT kStoreAccessDenied = static_cast<HRESULT>(0x80030005);
+// A property is described with a type that the store cannot copy (system error 50, not supported).
+constexpr HRESULT kUnsupportedType = orv_apo::StatusOfSystemError(50);
+// A blob's size does not fit the 32 bits of cbSize (system error 534, arithmetic overflow).
+constexpr HRESULT kBlobTooLarge = orv_apo::StatusOfSystemError(534);
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) noexcept {
   return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
 }
 
 // Copies one property into a PROPVARIANT that the caller has already initialized. `vt` is set only
-// after a copy succeeds, so a failed allocation, or a type other than VT_UI4, VT_LPWSTR or
-// VT_BLOB, leaves the variant empty.
+// after a copy succeeds, so every failure leaves the variant empty:
+//   E_OUTOFMEMORY     there is no task memory for the text or the blob;
+//   kBlobTooLarge     the blob's size does not fit cbSize;
+//   kUnsupportedType  the type is none of VT_EMPTY, VT_UI4, VT_LPWSTR and VT_BLOB.
 HRESULT CopyProperty(const SimulatedProperty& property, PROPVARIANT* value) noexcept {
   if (property.type == VT_UI4) {
     value->ulVal = property.number;
@@ -35,13 +42,19 @@
     value->pwszVal = TaskCopy(property.text.c_str(), property.text.size() + 1);
     if (value->pwszVal == nullptr) return E_OUTOFMEMORY;
   } else if (property.type == VT_BLOB) {
+    // Checked before the copy, so nothing is allocated for a blob whose size cannot be reported.
+    const auto size = static_cast<ULONG>(property.blob.size());
+    if (size != property.blob.size()) return kBlobTooLarge;
     // An empty blob still gets a one-byte allocation from TaskCopy, so it comes back as a non-null
     // pointer with cbSize 0.
     value->blob.pBlobData = TaskCopy(property.blob.data(), property.blob.size());
     if (value->blob.pBlobData == nullptr) return E_OUTOFMEMORY;
-    value->blob.cbSize = static_cast<ULONG>(property.blob.size());
+    value->blob.cbSize = size;
+  } else if (property.type == VT_EMPTY) {
+    // Described without a value: the empty variant is the right answer.
+    return S_OK;
   } else {
-    return S_OK;
+    return kUnsupportedType;
   }
   value->vt = property.type;
   return S_OK;
@@ -63,6 +76,8 @@
 
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     if (count == nullptr) return E_POINTER;
+    // Zero until the count is known, so a planned fault does not leave the caller's old number.
+    *count = 0;
     return Guard([&]() -> HRESULT {
       if (const auto fault = faults_->Check("store.count")) return *fault;
       *count = static_cast<DWORD>(properties_.size());
@@ -72,6 +87,9 @@
 
   HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
     if (key == nullptr) return E_POINTER;
+    // Empty until the key is known, so neither a planned fault nor an index out of range leaves
+    // the key of an earlier call.
+    *key = PROPERTYKEY{};
     return Guard([&]() -> HRESULT {
       if (const auto fault = faults_->Check("store.get_at")) return *fault;
       // The index is checked after the fault check, so a planned fault wins even over an index
@@ -84,8 +102,8 @@
 
   HRESULT STDMETHODCALLTYPE GetValue(const PROPERTYKEY& key, PROPVARIANT* value) override {
     if (value == nullptr) return E_POINTER;
-    // The variant is emptied before the fault check, so a planned fault or an unknown key leaves
-    // VT_EMPTY.
+    // The variant is emptied before the fault check, so a planned fault, an unknown key or a value
+    // that cannot be copied leaves VT_EMPTY.
     PropVariantInit(value);
     return Guard([&]() -> HRESULT {
       if (const auto fault = faults_->Check("store.get_value")) return *fault;
